A car's sounds often contradict what the car is doing. Braking at speed makes the engine roar as if on full throttle, and nitro does not change its note. The handbrake squeals in mid-air, while wheels that spin or lock on a straight road stay silent. If the vehicle controller is missing or switched off, loops already playing carry on. A light scrape can also swallow a crash that follows at once. Make the engine, tyre and knock sounds match the car's real state, so players can trust what they hear. Ordinary driving, sideways slides and the saved sound setting should behave as before.

The common fault is that Update listens to the pedals more than to the car. It takes the larger of throttle and brake as the engine's load, and it takes the handbrake flag plus a speed as proof that the tyres are sliding. Both are shortcuts that hold in some situations and fail in others. VehicleController already reports forward speed, nitro boosting and the contact of each wheel, so the information needed to do better is at hand, and no new scene field is required.

The brake is in the load for a good reason: holding it at a standstill reverses the car, and then the engine really is working. At 100 km/h forward, however, the same pedal only slows the car. With brake at 1 and throttle at 0, the present expression gives a load of 1, so the engine jumps to its loudest exactly when the driver has lifted off. That is the opposite of what a player expects to hear.

I want the brake to count fully up to 1 km/h forward, which includes standing still and rolling backwards, and not at all from 5 km/h. In between it fades, because a hard switch would make the volume jump at the end of every stop. Dropping the brake altogether would be simpler, but then a reversing car would idle while it accelerates. Neutral keeps giving a load of 0, as it does now.

In numbers, take the default idleVolume of 0.35, full brake, no throttle and a sound setting of 1. At 100 km/h the engine plays at volume 1 today, and it will play at 0.35. At 3 km/h the fade is halfway, so the load is 0.5 and the volume is 0.675. At 0 km/h the load is 1 and the volume stays at 1, so reversing away from a standstill sounds as it does now.

Nitro is the second gap in the engine's sound. Update passes EnginePitch(speed) straight to the source, so a boost is audible only through the speed it eventually brings. I multiply that rate by 1.08 while Boosting() is true. I do this in Update and not in EnginePitch, because that method is public and documented as the rate at a given speed; anyone who calls it with a number should keep getting the same answer. A rate of 1.61 becomes about 1.74 during a boost, far below the limit of 4 that SetPitch applies.

The tyres have two opposite errors. The sideways part checks WheelsOnGround(), but the handbrake part does not, so a car that leaves a ramp at 80 km/h with the handbrake held squeals at 0.6 in the air. The handbrake acts on the rear wheels only, so the right condition is that at least one rear wheel touches the ground. Wheel() numbers the wheels from front left to rear right, which makes indices 2 and 3 the rear pair. The speed limit of 20 km/h and the loudness of 0.6 stay.

The other error is silence. A car running straight has almost no sideways velocity, so wheels that spin under power or lock under the brake make no sound at all, although each WheelContact carries a slip from 0 to 1. I map slip from 0.2 to 0.8 onto 0 to 0.6 and take the loudest wheel on the ground. For example, a slip of 0.5 with the brake held gives 0.3 where the present lines give 0. The cap is the handbrake's level, so a straight skid does not outdo a full sideways slide.

Slip does not say in which direction a wheel slides, and that needs care. If it always counted, a car drifting sideways with no pedal pressed would probably be louder than slideFrom and slideFull ask for, which would undermine those two tuning fields. So slip counts only while the brake is held, or while the throttle is pressed with the engine running and a gear engaged. A coasting slide keeps exactly the loudness of ScreechVolume. A slide under power can be raised to 0.6 at most, which I accept, since those wheels are being driven past their grip.

The final tyre volume is the larger of the sideways loudness and the skid loudness. Adding them would count the same slide twice and could exceed 1. The existing handbrake line already combines its parts by maximum, so this keeps the same rule. The rate still follows the resulting value as 0.9 plus 0.3 times the slide.

Then there is the early return in Update. When the controller is absent or disabled, the method leaves before it reaches either call to Sound, so a loop that is already playing keeps its last volume and rate for as long as the object stays active. Passing volume 0 for both loops before returning uses the stop that Sound already provides. The rates given there hardly matter, because nothing sounds; idlePitch and 0.9 are simply the resting values.

The knock loses information in a different way. Any audible contact stores lastKnockAt_, and for the next 0.15 seconds every other contact is dropped, whatever its strength. Suppose a bumper brushes a kerb with loudness 0.25 and the car hits a wall 0.1 seconds later with loudness 1. Today the player hears only the brush. The gap is still useful against a rattle of equal contacts, so I do not want to remove or shorten it.

Instead, a knock may cut in during the gap if its volume is more than 1.5 times that of the last one. In the example, 1 exceeds 0.375, so the crash plays and restarts the gap. A contact of 0.3 after 0.25 is still held back. The margin prevents a series of slightly rising contacts from restarting the clip each time. The knock source still holds the volume it was last given, so that serves as the record of the previous knock and the class needs no further member. With the setting at 0 both volumes are 0, and the second contact is held back as before.

I keep the load and skid calculations as free functions beside Sound. They depend only on the controller, while the tunable curves remain methods of CarAudio. The thresholds become named constants with their units, since bare numbers inside Update would be hard to relate to one another. The comment at the top of the file also has to mention the wheels' contact and the controller's state, because the inputs it describes are no longer complete.

Tests should pin the engine volume under full brake at 100, 3 and 0 km/h, and the rate with and without a boost. For the tyres, they should cover the handbrake above 20 km/h with all wheels in the air and with a rear wheel down, and a coasting sideways slide that still equals ScreechVolume. Disabling the controller during play should stop both loops on the next Update. For the knock, two equal contacts within 0.15 seconds should start the clip once, and a soft contact followed by a hard one should start it twice. The slip thresholds of 0.2 and 0.8 are my judgement and still have to be checked by ear in the game.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's motion into volumes and rates for three audio sources. Each frame
- * CarAudio::Update passes speed, input and body velocity through the const pitch and volume
- * methods and hands the results to Sound, which starts or stops the two loops; collisions drive
- * the knock. The saved sound setting is read afresh each time, so a change takes effect without a
+ * CarAudio::Update passes speed, engine load, body velocity and the wheels' contact with the
+ * ground through the pitch and volume functions and hands the results to Sound, which starts or
+ * stops the two loops; without an active VehicleController both loops stop. Collisions drive the
+ * knock. The saved sound setting is read afresh each time, so a change takes effect without a
  * restart.
  */
 #include "game/car_audio.h"
@@ -21,13 +22,53 @@
 namespace curbside {
 namespace {
 
-constexpr double kKnockGap = 0.15;  // seconds between knocks
+constexpr double kKnockGap = 0.15;    // seconds between knocks of about the same volume
+constexpr float kLouderKnock = 1.5f;  // times the last knock's volume: above it, no gap is kept
+
+constexpr float kBrakeReverses = 1;   // km/h forward: up to here the brake drives the car back
+constexpr float kBrakeSlows = 5;      // km/h forward: from here it only slows the car
+constexpr float kBoostPitch = 1.08f;  // times the engine's rate during a nitro boost
+
+constexpr int kWheels = 4;           // front left, front right, rear left, rear right
+constexpr int kFirstRearWheel = 2;   // the handbrake holds this wheel and the next
+constexpr float kLockedFrom = 20;    // km/h: above it, wheels under the handbrake squeal
+constexpr float kSkidVolume = 0.6f;  // the loudest squeal of locked or spinning wheels
+constexpr float kSlipFrom = 0.2f;    // a wheel's slip where its squeal starts ...
+constexpr float kSlipFull = 0.8f;    // ... and where it reaches kSkidVolume
 
 // Share of the way between the two limits: from 1.5 to 6, a value of 3.75 gives 0.5. Limits that
 // are equal or reversed make a step at `from` and avoid dividing by zero.
 float Ramp(float v, float from, float full) {
     return full > from ? std::clamp((v - from) / (full - from), 0.0f, 1.0f)
                        : (v >= from ? 1.0f : 0.0f);
+}
+
+// How hard the engine works, 0..1. The brake counts only where it drives the car backwards: at a
+// standstill or when already rolling back. It fades between the two speeds, so that braking to a
+// stop does not make the volume jump: at 3 km/h a full brake gives 0.5.
+float EngineLoad(const VehicleController& car) {
+    if (car.NeutralGear()) return 0;
+    const VehicleInput& input = car.CurrentInput();
+    const float reversing = 1 - Ramp(car.Speed(), kBrakeReverses, kBrakeSlows);
+    return std::max(input.throttle, input.brake * reversing);
+}
+
+// Loudness of wheels that are locked or spinning, which squeal even when the car runs straight.
+// Only wheels on the ground count. Slip has no direction, so it counts only while a pedal acts on
+// the wheels; a coasting slide is left to ScreechVolume and its limits.
+float SkidVolume(const VehicleController& car) {
+    const VehicleInput& input = car.CurrentInput();
+    const bool driven = input.throttle > 0 && car.EngineRunning() && !car.NeutralGear();
+    const bool pedal = driven || input.brake > 0;
+    const bool locked = input.handbrake && std::fabs(car.Speed()) > kLockedFrom;
+    float skid = 0;
+    for (int i = 0; i < kWheels; ++i) {
+        const VehicleController::WheelContact& wheel = car.Wheel(i);
+        if (!wheel.onGround) continue;
+        if (locked && i >= kFirstRearWheel) return kSkidVolume;
+        if (pedal) skid = std::max(skid, kSkidVolume * Ramp(wheel.slip, kSlipFrom, kSlipFull));
+    }
+    return skid;
 }
 
 // Called every frame, so it calls Play only on a source that is not playing; otherwise the loop
@@ -98,18 +139,21 @@
     const VehicleController* car = Owner().GetComponent<VehicleController>();
     const Rigidbody* body = Owner().GetComponent<Rigidbody>();
     const float setting = std::clamp(GameConstants::sound(), 0.0f, 1.0f);
-    if (!car || !car->IsActiveAndEnabled()) return;
-    const float speed = car->Speed();
-    const float throttle =
-        car->NeutralGear() ? 0 : std::max(car->CurrentInput().throttle, car->CurrentInput().brake);
-    Sound(engine.TryGet(), car->EngineRunning() ? setting * EngineVolume(throttle) : 0,
-          EnginePitch(speed));
+    if (!car || !car->IsActiveAndEnabled()) {
+        // Loops that were playing would otherwise go on with their last volume and rate.
+        Sound(engine.TryGet(), 0, idlePitch);
+        Sound(tyres.TryGet(), 0, 0.9f);
+        return;
+    }
+    const float load = EngineLoad(*car);
+    const float boost = car->Boosting() ? kBoostPitch : 1.0f;
+    Sound(engine.TryGet(), car->EngineRunning() ? setting * EngineVolume(load) : 0,
+          EnginePitch(car->Speed()) * boost);
 
     float sideways = 0;
     if (body && car->WheelsOnGround() > 0) sideways = Dot(body->Velocity(), Owner().Right());
-    float slide = ScreechVolume(sideways);
-    // A locked rear at speed squeals too.
-    if (car->CurrentInput().handbrake && std::fabs(speed) > 20) slide = std::max(slide, 0.6f);
+    // The louder of the two, not their sum: a slide under the handbrake shows up in both.
+    const float slide = std::max(ScreechVolume(sideways), SkidVolume(*car));
     Sound(tyres.TryGet(), setting * slide, 0.9f + 0.3f * slide);
 }
 
@@ -122,10 +166,15 @@
     const double now = Time::PlayTime();
     // A contact too soft to hear returns before the time is stored, so it cannot hold back a real
     // knock just after it.
-    if (loudness <= 0 || now - lastKnockAt_ < kKnockGap) return;
+    if (loudness <= 0) return;
+    const float volume = std::clamp(GameConstants::sound(), 0.0f, 1.0f) * loudness;
+    // The source still holds the last knock's volume. Within the gap only a clearly louder knock
+    // cuts in, so a scrape cannot swallow the crash after it: 0.25 gives way to anything above
+    // 0.375.
+    if (now - lastKnockAt_ < kKnockGap && volume <= s->volume * kLouderKnock) return;
     lastKnockAt_ = now;
     s->loop = false;
-    s->SetVolume(std::clamp(GameConstants::sound(), 0.0f, 1.0f) * loudness);
+    s->SetVolume(volume);
     s->Play();
 }
 
